The watermark module talks to its combo boxes in raw window messages wherever it needs them. The rule that a line's item data equals its position is written out separately for filling the watermark list, deleting from it and listing fonts. The bounded read of an entry's text appears twice, and so does the fallback to the first font. A correction to one copy can easily miss another, and then lines and stamp slots drift apart. Please give each of these combo and font-selection rules one home in this module. Return values, selections and stored settings must stay as they are.

The watermark list and the font combos depend on the same convention: the item data of a line is the line's own number. Today three pieces of code maintain it. FillWatermarkList sends CB_ADDSTRING and then CB_SETITEMDATA with the returned index, TrueTypeFontEnumProc does exactly the same for a face, and RenumberLines repairs the numbers after DeleteWatermarkLine has sent CB_DELETESTRING. Nothing ties these together, so the convention holds only as long as each author remembers it.

The deletion is the part that worries me most. DeleteWatermarkLine removes the line, removes the stamp slot and then has to call RenumberLines as a separate step. Any other code that deleted a line and forgot that call would leave the later lines with numbers one too high. The removal itself should restore the numbering.

The text read has the same problem on a smaller scale. FindFaceEntry and SelectAndStoreFace both ask for CB_GETLBTEXTLEN, both reject a negative length or one that reaches KORV_SCRATCH_CHARS, and both then send CB_GETLBTEXT. That check decides whether a text fits the buffer together with its terminator, so it should stand in one place and be explained once.

The font functions repeat themselves one level higher. FillFontChoiceList and ResetFontChoice both look a face up, fall back to entry 0 when the result is negative, call SelectAndStoreFace and return the entry. FillFontChoiceList also repeats the first half of SelectAndStoreFace by hand, because a stored face that is found has to be selected without being written back. That distinction is deliberate, but at the moment, apart from the comment above FillFontChoiceList, it can only be seen by comparing two blocks.

My solution is a small class in the unnamed namespace, NumberedCombo, that holds the HWND and offers the operations this module really uses: Count, Selected, Select, Clear, Add, Remove, ReadText and Find. Add numbers the new line and Remove renumbers what is left, so the numbering rule belongs to the class and not to its users. The class owns no window and has no state besides the handle, so creating one on the spot costs nothing worth considering.

I considered a set of free helper functions that each take an HWND. That would remove the duplicated casts, but it would leave renumbering as something a caller can skip, and an HWND parameter does not say that the window must be a combo box. This matters in TrueTypeFontEnumProc, where the substitution list is filled with LB_ADDSTRING. That branch serves a list box, so it keeps its direct message, and only the combo branch goes through NumberedCombo.

For the fonts I keep SelectAndStoreFace and put SelectEntry underneath it. SelectEntry selects the entry and sets the control's value when control->item exists. The branch for a stored face that is found calls only SelectEntry, which makes it plain that the setting is not written there. SelectFaceOrFirst holds the fallback to entry 0 for both functions, and ReadFaceSetting holds the lookup and read of a face setting.

Take a combo with the entries Arial, Arial Black and Courier, and a setting that holds Arial Black. Under the present lines FindFaceEntry compares Arial first, stops at its end against a space, moves on and returns 1. FillFontChoiceList then selects entry 1, sets the control's value to 1 if it has an item, and returns 1 without calling SetItemString. Under the new lines Find returns 1 by the same comparison, SelectEntry does the same two things, and the function still returns 1.

Now let the setting hold a face that is not installed, while GetUiFontName gives Courier. The present code gets -1 for the stored face and 2 for the UI face, so it selects entry 2 and stores Courier. SelectFaceOrFirst arrives at the same entry and the same stored text. If the UI face is missing as well, both versions settle on entry 0 and store Arial.

For a deletion, take eight watermark lines numbered 0 to 7 with line 6 selected and the question answered with OK. After CB_DELETESTRING seven lines remain, and the last of them still carries item data 7 at position 6. At present RenumberLines sets it to 6 after DeleteStampSlot has run. With Remove it is already 6 when DeleteStampSlot is called.

That order is the one difference in sequence. DeleteStampSlot receives the context and a slot number, not the list window, so it probably has no way to depend on the item data, and the state after both steps is the same. The count that feeds WatermarkSelectionAfterDelete is still taken once both the line and the slot are gone, and the question to the user still comes before anything is removed.

Some edge cases need care. The selection in FillWatermarkList is compared with count as a full ULONGLONG before it is narrowed to INT, so a large stored number still clears the selection and cannot turn into a valid line. Passing -1 to Select gives the same WPARAM as the present cast. A failed CB_ADDSTRING still returns a negative number, and Add then leaves the item data alone. The font buffers stay zeroed by their owners, so an unknown setting still reads as an empty face, which Find answers with -1.

The exported functions keep their signatures, so the dialog pages that call FillWatermarkList, DeleteWatermarkLine and the three font functions need no change. RenumberLines and FindFaceEntry are static, so nothing outside this module can refer to them, and their work moves into the class.

A test should pin the outcome rather than the helper. After deleting a middle line, each remaining line's item data should equal its position. A found stored face should leave the setting unwritten, while an absent one should store the face of the entry that was selected. A face that is a prefix of another, such as Arial beside Arial Black, should select only its exact match. The existing module tests already call FillFontChoiceList and ResetFontChoice, so these cases probably fit beside them.

@@ -28,6 +28,68 @@
 // page table without item 2584 names it in its name edit, bound to the image name.
 constexpr DWORD kNameFields[3] = {WATERMARK_NAME_TEXT, WATERMARK_NAME_IMAGE, WATERMARK_NAME_OVERLAY};
 constexpr DWORD kNameSettings[3] = {kWdmWmCharName, kWdmWmImageName, kWdmWmImageName};
+
+// A combo box in which the item data of each line is the line's own number. The watermark list and
+// the font combos are both of this kind, so adding and removing keep the numbers right here.
+class NumberedCombo {
+ public:
+  explicit NumberedCombo(HWND window) : window_(window) {}
+
+  INT Count() const { return static_cast<INT>(Send(CB_GETCOUNT, 0, 0)); }
+  // The selected line, -1 when there is none.
+  INT Selected() const { return static_cast<INT>(Send(CB_GETCURSEL, 0, 0)); }
+  // A line of -1 clears the selection.
+  void Select(INT line) const { Send(CB_SETCURSEL, static_cast<WPARAM>(line), 0); }
+  void Clear() const { Send(CB_RESETCONTENT, 0, 0); }
+
+  // A failed add returns a negative number and leaves no line to number.
+  void Add(const WCHAR *text) const {
+    const LRESULT at = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0) SetNumber(static_cast<INT>(at));
+  }
+
+  // The lines after the removed one move up, so the remaining lines are numbered again.
+  void Remove(INT line) const {
+    Send(CB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    const INT lines = Count();
+    for (INT i = 0; i < lines; ++i) SetNumber(i);
+  }
+
+  // FALSE, with the buffer untouched, for a line that cannot be read or does not fit.
+  BOOL ReadText(INT line, WCHAR (&text)[KORV_SCRATCH_CHARS]) const {
+    const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
+    // The length excludes the terminator, so it must be below the buffer size. A failed query
+    // returns a negative number.
+    if (length < 0 || length >= static_cast<LRESULT>(KORV_SCRATCH_CHARS)) return FALSE;
+    Send(CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    return TRUE;
+  }
+
+  // The line whose text is exactly `wanted`, -1 when none is.
+  INT Find(const WCHAR *wanted) const {
+    if (wanted == nullptr || wanted[0] == 0) return -1;
+    const INT lines = Count();
+    WCHAR text[KORV_SCRATCH_CHARS];
+    for (INT i = 0; i < lines; ++i) {
+      if (!ReadText(i, text)) continue;
+      const WCHAR *a = text;
+      const WCHAR *b = wanted;
+      while (*a != 0 && *a == *b) ++a, ++b;
+      // Equal only if both texts ended together: "Arial" against "Arial Black" stops at the end of
+      // one and a space in the other.
+      if (*a == *b) return i;
+    }
+    return -1;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(window_, message, wParam, lParam);
+  }
+  void SetNumber(INT line) const { Send(CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(line)); }
+
+  HWND window_;
+};
 
 const Control *FindPageControl(const Page *page, WORD dlgItemId) {
   if (page == nullptr || page->controls == nullptr) return nullptr;
@@ -103,8 +165,9 @@
   if (WatermarkButtonDisabled(id, 0, 0) < 0) return 0;
   const Control *list = FindPageControl(query->page, WATERMARK_LIST);
   if (list == nullptr || list->window == nullptr) return 1;
-  const INT selection = static_cast<INT>(SendMessageW(list->window, CB_GETCURSEL, 0, 0));
-  const INT lines = static_cast<INT>(SendMessageW(list->window, CB_GETCOUNT, 0, 0));
+  const NumberedCombo combo(list->window);
+  const INT selection = combo.Selected();
+  const INT lines = combo.Count();
   if (WatermarkButtonDisabled(id, selection, lines) == 1) {
     // Replaces only the hidden field and leaves the other state bits alone. The query is marked as
     // handled only when a button is disabled.
@@ -130,7 +193,8 @@
 // Returns the number of slots, or 0 when the list already has lines or no snapshot could be taken.
 DWORD FillWatermarkList(DriverContext *ctx, HWND list) {
   if (ctx == nullptr || ctx->settings == nullptr || list == nullptr) return 0;
-  if (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) return 0;
+  const NumberedCombo lines(list);
+  if (lines.Count() > 0) return 0;
   const DWORD count = GetStampCount(ctx);
   // The loop below overwrites the current settings with one slot after another, so it must not
   // start without a snapshot to return to.
@@ -140,21 +204,14 @@
     LoadStampSlot(ctx, i);
     SetSettingRaw(ctx, kQdmWmID, i);
     GetWatermarkLineName(ctx, name, KORV_SCRATCH_CHARS);
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    lines.Add(name);
   }
   PopSettingsSnapshot(ctx, TRUE);
   // Read after the pop, because the loop wrote each slot number into this same setting. A number
   // beyond the list clears the selection.
   const ULONGLONG selected = GetSettingRaw(ctx, kQdmWmID, nullptr);
-  SendMessageW(list, CB_SETCURSEL, selected < count ? static_cast<WPARAM>(selected) : static_cast<WPARAM>(-1), 0);
+  lines.Select(selected < count ? static_cast<INT>(selected) : -1);
   return count;
-}
-
-// Item data 0 .. n-1 in line order.
-static void RenumberLines(HWND list) {
-  const INT lines = static_cast<INT>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (INT i = 0; i < lines; ++i) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(i));
 }
 
 // Returns the newly selected line, or -1 when nothing was deleted. Line and slot are removed under
@@ -162,7 +219,8 @@
 INT DeleteWatermarkLine(DriverContext *ctx, Page *page, HWND list, BOOL overlayHidden) {
   if (ctx == nullptr || list == nullptr) return -1;
   HWND owner = page != nullptr ? page->window : nullptr;
-  const INT selection = static_cast<INT>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  const NumberedCombo lines(list);
+  const INT selection = lines.Selected();
   // Also catches -1, the answer when no line is selected.
   if (selection <= static_cast<INT>(WATERMARK_FIXED_SLOTS) - 1) {
     ShowWarningMessage(ctx, owner, WATERMARK_MESSAGE_FIXED);
@@ -170,15 +228,14 @@
   }
   const DWORD ask = overlayHidden ? WATERMARK_MESSAGE_DELETE_NO_OVERLAY : WATERMARK_MESSAGE_DELETE;
   if (ShowWarningMessageOkCancel(ctx, owner, ask) != IDOK) return -1;
-  SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(selection), 0);
+  lines.Remove(selection);
   DeleteStampSlot(ctx, static_cast<DWORD>(selection));
-  RenumberLines(list);
-  const INT remaining = static_cast<INT>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const INT remaining = lines.Count();
   const INT value = static_cast<INT>(static_cast<SHORT>(static_cast<WORD>(GetSettingRaw(ctx, kQdmWmID, nullptr))));
   const INT next = WatermarkSelectionAfterDelete(value, remaining);
   if (remaining > 0) LoadStampSlot(ctx, static_cast<DWORD>(next));
   SetSettingRaw(ctx, kQdmWmID, static_cast<DWORD>(next));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  lines.Select(next);
   InvalidateRect(list, nullptr, TRUE);
   // While this is 0, OnWatermarkRequest saves nothing.
   SetSettingRaw(ctx, kQdmFuncSelectWaterMark, 0);
@@ -203,52 +260,48 @@
     SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->text));
     return 1;
   }
-  const LRESULT at = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-  if (at >= 0) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+  NumberedCombo(window).Add(face);
   return 1;
 }
 
-// The combo's entry whose text is exactly `face`, -1 when none is.
-static INT FindFaceEntry(HWND combo, const WCHAR *face) {
-  if (face == nullptr || face[0] == 0) return -1;
-  const INT count = static_cast<INT>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  WCHAR text[KORV_SCRATCH_CHARS];
-  for (INT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // The length excludes the terminator, so it must be below the buffer size. A failed query
-    // returns a negative number.
-    if (length < 0 || length >= static_cast<LRESULT>(KORV_SCRATCH_CHARS)) continue;
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    const WCHAR *a = text;
-    const WCHAR *b = face;
-    while (*a != 0 && *a == *b) ++a, ++b;
-    // Equal only if both texts ended together: "Arial" against "Arial Black" stops at the end of
-    // one and a space in the other.
-    if (*a == *b) return i;
-  }
-  return -1;
+// The face a setting holds. The caller passes a zeroed buffer, which stays empty when the setting
+// is unknown.
+static void ReadFaceSetting(DriverContext *ctx, DWORD settingId, WCHAR (&face)[KORV_SCRATCH_CHARS]) {
+  SettingItem *item = FindItemById(ctx, settingId);
+  if (item != nullptr) GetItemString(ctx, item, face);
+  face[KORV_SCRATCH_CHARS - 1] = 0;
+}
+
+// Entry `at` selected and the control's value set to it; the face setting is not written.
+static void SelectEntry(DriverContext *ctx, const Control *control, INT at) {
+  NumberedCombo(control->window).Select(at);
+  if (control->item != nullptr) SetControlValue(ctx, control, static_cast<ULONGLONG>(at));
 }
 
 // Entry `at` selected, the control's value set to it and its face stored into the setting.
-static void SelectAndStoreFace(DriverContext *ctx, Control *control, INT at, DWORD settingId) {
-  HWND combo = control->window;
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  if (control->item != nullptr) SetControlValue(ctx, control, static_cast<ULONGLONG>(at));
+static void SelectAndStoreFace(DriverContext *ctx, const Control *control, INT at, DWORD settingId) {
+  SelectEntry(ctx, control, at);
   WCHAR text[KORV_SCRATCH_CHARS] = {};
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
   // Leaves the setting as it was; the selection and the control value have already changed.
-  if (length < 0 || length >= static_cast<LRESULT>(KORV_SCRATCH_CHARS)) return;
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  if (!NumberedCombo(control->window).ReadText(at, text)) return;
   SettingItem *item = FindItemById(ctx, settingId);
   if (item != nullptr) SetItemString(ctx, item, text);
+}
+
+// The entry named `face`, else entry 0, selected and stored. The combo must not be empty.
+static INT SelectFaceOrFirst(DriverContext *ctx, const Control *control, const WCHAR *face, DWORD settingId) {
+  INT at = NumberedCombo(control->window).Find(face);
+  if (at < 0) at = 0;
+  SelectAndStoreFace(ctx, control, at, settingId);
+  return at;
 }
 
 // Rebuilds the list, then tries the stored face, the UI font and finally entry 0. Only the last
 // two write to the setting. Returns the selected entry, or -1 when the list stays empty.
 INT FillFontChoiceList(DriverContext *ctx, Page *, Control *control, DWORD settingId) {
   if (ctx == nullptr || control == nullptr || control->window == nullptr) return -1;
-  HWND combo = control->window;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const NumberedCombo combo(control->window);
+  combo.Clear();
   FontEnumRecord record{ctx, control, nullptr};
   HWND desktop = GetDesktopWindow();
   HDC dc = GetDC(desktop);
@@ -256,29 +309,23 @@
     EnumFontFamiliesW(dc, nullptr, TrueTypeFontEnumProc, reinterpret_cast<LPARAM>(&record));
     ReleaseDC(desktop, dc);
   }
-  const INT count = static_cast<INT>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  if (count <= 0) return -1;
+  if (combo.Count() <= 0) return -1;
   WCHAR stored[KORV_SCRATCH_CHARS] = {};
-  SettingItem *item = FindItemById(ctx, settingId);
-  if (item != nullptr) GetItemString(ctx, item, stored);
-  stored[KORV_SCRATCH_CHARS - 1] = 0;
-  INT at = FindFaceEntry(combo, stored);
+  ReadFaceSetting(ctx, settingId, stored);
+  const INT at = combo.Find(stored);
   if (at >= 0) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    if (control->item != nullptr) SetControlValue(ctx, control, static_cast<ULONGLONG>(at));
+    // The setting already holds this face, so it is not written again.
+    SelectEntry(ctx, control, at);
     return at;
   }
   WCHAR uiFace[LF_FACESIZE] = {};
   GetUiFontName(ctx, uiFace, LF_FACESIZE);
-  at = FindFaceEntry(combo, uiFace);
-  if (at < 0) at = 0;
-  SelectAndStoreFace(ctx, control, at, settingId);
-  return at;
+  return SelectFaceOrFirst(ctx, control, uiFace, settingId);
 }
 
 BOOL StoreFontChoice(DriverContext *ctx, Control *control, DWORD settingId) {
   if (ctx == nullptr || control == nullptr || control->window == nullptr) return FALSE;
-  const INT at = static_cast<INT>(SendMessageW(control->window, CB_GETCURSEL, 0, 0));
+  const INT at = NumberedCombo(control->window).Selected();
   if (at < 0) return FALSE;
   SelectAndStoreFace(ctx, control, at, settingId);
   return TRUE;
@@ -292,18 +339,14 @@
   // the UI font is used. A missing page counts as id 0 and takes the UI font.
   if (IsDefaultLocked(ctx) && (pageId == 1024 || pageId == 4017)) {
     WCHAR held[KORV_SCRATCH_CHARS] = {};
-    SettingItem *item = FindItemById(ctx, pageId == 1024 ? kQdmHFFontName : kQdmCopyProtectFontName);
-    if (item != nullptr) GetItemString(ctx, item, held);
+    ReadFaceSetting(ctx, pageId == 1024 ? kQdmHFFontName : kQdmCopyProtectFontName, held);
     // Stops one short of the end, so the zeroed last character remains as terminator.
     for (DWORD i = 0; i < LF_FACESIZE - 1 && held[i] != 0; ++i) face[i] = held[i];
   } else {
     GetUiFontName(ctx, face, LF_FACESIZE);
   }
-  if (SendMessageW(control->window, CB_GETCOUNT, 0, 0) <= 0) return -1;
-  INT at = FindFaceEntry(control->window, face);
-  if (at < 0) at = 0;
-  SelectAndStoreFace(ctx, control, at, settingId);
-  return at;
+  if (NumberedCombo(control->window).Count() <= 0) return -1;
+  return SelectFaceOrFirst(ctx, control, face, settingId);
 }
 
 // Only computes the moves, 23 in all, and returns their number; applying them is left to the
